When a section of the template export is missing a line, the import takes the next section's heading as data. The heading lands in the book as a value, and the section it leads is lost without a word. Such a station, base or alignment should be left out, and reading should go on from the heading it ran into. A short job section should still give a header, with the missing values empty. The closing message should then say that there were some errors. If the file ends inside a station, base or alignment, no part of it should be written.

Each section has a fixed number of lines after its heading, and the present code trusts that number completely. `read_station` takes a name, an instrument height, a station note and a reading line. `read_base` takes a name, 13 values and a vector line. `read_alignments` takes two groups of three lines. Each line comes through `next`, which trims whatever the input gives and never asks whether it is one of the four headings.

The cause is therefore that headings are recognised in one place only, the loop in `read`. Once a section is being read, "[TPS]" is ordinary text. A section that lacks one line consumes the next heading to make up its number. When control returns to the loop, the remaining lines of the following section match no heading and are passed over. One missing line thus damages two sections, and nothing tells the user.

Take an input with the lines "[TPS]", "S1", "1.500", "[TPS]", "S2", "1.600", "base nord" and a reading line. At present the book gets "#stazione#", "S1", "1.500" and then "[TPS]" as the station note, and `write_fields` is handed "S2" as if it were the reading. The loop then sees "1.600", "base nord" and the real reading, none of which is a heading, so station S2 is lost. The new code meets the second "[TPS]" while it still needs two lines for S1, leaves S1 out and resumes at that heading. The book gets "#stazione#", "S2", "1.600", "base nord" and the reading of S2.

A second weakness comes from the same habit of writing while reading. If the input ends after "[TPS]", "S3" and "1.550", the present `read_station` has already written "#stazione#", "S3" and "1.550" when `next` fails with code 62. In a streaming converter, what was written before a failure stays in the output, so the book ends in a block without note or reading. `read_job` already avoids this by reading both of its lines before the first tag. I want that rule to hold for the other items as well.

Both problems have one remedy: read all the lines of an item first, and write only when they are there. `read_item` collects a given number of trimmed lines into `lines_` and returns false when it meets a heading. The end of the input still fails through `read_line` as it does now, so that case keeps its own failure handling. The only difference there is that the unfinished item has left nothing in the book.

The heading that interrupts an item has to be given back to the loop. `LineReader` offers no way to push a line back, and changing it for one converter would be out of proportion. I keep the heading in `met_heading_` instead, and `next_outside_items` returns it before it asks the input for another line. One string is enough, because `read_item` stops at the first heading and every caller returns to the loop before it reads again. `read_job` is no exception: it goes on to write its header but reads nothing more.

I considered guessing which line is missing and filling it with an empty value. For a station with three lines, nothing says whether the height, the note or the reading is absent, and a wrong guess would put a note where a height belongs. In survey data a wrong value is worse than an absent one, so a station, base or alignment that is cut short is left out entirely.

The job section is different. Its two values are free text, and the header also carries the survey type and the angle unit, which do not come from the section at all. Dropping the header because the operator line is missing would cost the book more than it protects. With "[JOB]", "Lotto 4" and "[TPS]", the present note ends in "Operatore e data: [TPS]" and the station after it is lost. The new note ends right after "Operatore e data: ", the title is still "Lotto 4", and the station is read. If even the title line is missing, both values are empty.

Leaving an item out silently would only replace one hidden loss with another. `Conversion` already lets a read step change the text of the success box through `end_with_success_text`, and `kSomeErrors` is the shared text for an import that finished with errors: "Importazione avvenuta con alcuni errori." I set it at the point where `read_item` finds a heading, so the short job section is reported too. A file in which no record survives should still end in the frame's nothing-found box, since that depends on the records in the book.

The merging of consecutive sections needs care. `last_station_` and `last_base_` say which block stands last in the book, so that a section of the same name adds only its reading or vector line. Now that reading comes before writing, I change these names for a station, base or alignment only once the item is complete. If S1 is complete, a second S1 section is cut short and a third S1 is complete, the third reading still belongs under the first block, because nothing was written in between. For the same reason `read_alignments` now calls `wrote_other_item` only when it really writes an alignment.

The line counts make this simple. For a repeated station the present code discards two lines and then reads the reading, which is four lines with the name, the same as for a new station. For a repeated base it discards 13 and reads one more, so both paths take 15. Each function can therefore ask for one fixed number before it decides whether a new block is needed.

For the alignments I read three lines at a time and not six. The present loop writes the first alignment before it reads the second, so an input that breaks off in the second keeps the first one whole. Asking for six lines would throw that good alignment away. With groups of three, the first stays and only the incomplete second one is left out, whether a heading or the end of the input interrupts it.

There is one risk in treating a heading as a boundary everywhere: a data line that is exactly "[GPS]" after trimming would now end its item. The comparison is against the whole line, so a note such as "vedi [GPS]" remains data. The comparison is also as strict about case as the loop's has always been. I accept this, because a name or note consisting of nothing but a heading is far less likely than a missing line. Empty lines are still taken as values, since an empty station note is legitimate.

A test should pin the S1 and S2 input above, with the exact book and the changed message, and the short job section with its empty operator. It should also cover an input that ends inside a station, a base and a second alignment, checking that the book stops after the last complete item. The S1 sequence with a short section in the middle protects the merging. Finally, a complete file with all four sections should give the same book as before, including the times in lines 11 and 13 of a base written without blanks.

@@ -1,7 +1,10 @@
 // Export of a GNSS office project through the template made for Quarel: the
 // data already stand in nearly the survey book's own lines, in sections led
-// by "[JOB]", "[TPS]", "[GPS]" and "[INT]". Each section is copied as it is
-// read.
+// by "[JOB]", "[TPS]", "[GPS]" and "[INT]". Each item is read whole before it
+// is copied; a station, base or alignment cut short is left out.
+#include <utility>
+#include <vector>
+
 #include "book/frames.hpp"
 #include "common/routines.hpp"
 #include "common/text.hpp"
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr const char* kTitle = "Importazione file LGO Quarel Template";
+
+// The headings that lead the sections.
+constexpr const char* kJob = "[JOB]";
+constexpr const char* kStation = "[TPS]";
+constexpr const char* kBase = "[GPS]";
+constexpr const char* kAlignments = "[INT]";
+
+bool is_heading(const std::string& line)
+{
+    return line == kJob || line == kStation || line == kBase || line == kAlignments;
+}
 
 // The note and code fields (6 and 7) of a reading or vector line: "-" is
 // dropped from both; an empty note takes the code, or "nn" and "NN"; a note
@@ -38,21 +52,50 @@
     void read(Conversion& c)
     {
         std::string line;
-        while (c.in.next_line(line)) {
-            line = trim(line);
-            if (line == "[JOB]")
+        while (next_outside_items(c, line)) {
+            if (line == kJob)
                 read_job(c);
-            else if (line == "[TPS]")
+            else if (line == kStation)
                 read_station(c);
-            else if (line == "[GPS]")
+            else if (line == kBase)
                 read_base(c);
-            else if (line == "[INT]")
+            else if (line == kAlignments)
                 read_alignments(c);
         }
     }
 
 private:
-    static std::string next(Conversion& c) { return trim(c.in.read_line()); }
+    // The next line outside the items, trimmed: the heading that cut the last
+    // item short, if one did, otherwise a line of the input. False at the end.
+    bool next_outside_items(Conversion& c, std::string& line)
+    {
+        if (!met_heading_.empty()) {
+            line = std::exchange(met_heading_, {});
+            return true;
+        }
+        if (!c.in.next_line(line)) return false;
+        line = trim(line);
+        return true;
+    }
+
+    // Reads the `count` lines of one item, each trimmed, into lines_, before
+    // any of them is written; an input that ends among them fails. False when
+    // a heading stands among them: the item is cut short, the closing box
+    // tells of errors, and reading goes on from that heading.
+    bool read_item(Conversion& c, std::size_t count)
+    {
+        lines_.clear();
+        while (lines_.size() < count) {
+            std::string line = trim(c.in.read_line());
+            if (is_heading(line)) {
+                met_heading_ = std::move(line);
+                c.end_with_success_text(kSomeErrors);
+                return false;
+            }
+            lines_.push_back(std::move(line));
+        }
+        return true;
+    }
 
     // Splits a field line at "|" and writes its fields 1 to `count`, each
     // trimmed; with `clean`, fields 6 and 7 are a note and a code.
@@ -80,10 +123,11 @@
     void read_job(Conversion& c)
     {
         wrote_other_item();
-        // Both lines are read first: a section cut short writes no part of
-        // the header.
-        const std::string title = next(c);
-        const std::string operator_and_date = next(c);
+        // An input that ends here writes no part of the header; a section cut
+        // short by a heading still gives one, its missing values empty.
+        if (!read_item(c, 2)) lines_.resize(2);
+        const std::string& title = lines_[0];
+        const std::string& operator_and_date = lines_[1];
         c.out.tag("#titolo#");
         c.out.value(title);
         c.out.tag("#loc#");
@@ -98,53 +142,55 @@
 
     void read_station(Conversion& c)
     {
-        const std::string name = next(c);
-        if (!last_station_.empty() && name == last_station_) {
-            next(c);
-            next(c);
-        } else {
+        if (!read_item(c, 4)) return;
+        const std::string& name = lines_[0];
+        if (last_station_.empty() || name != last_station_) {
             wrote_other_item();
             last_station_ = name;
             c.out.tag("#stazione#");
             c.out.value(name);
-            c.out.value(next(c));  // instrument height
-            c.out.value(next(c));  // station note
-        }
-        write_fields(c, next(c), 7, true);
+            c.out.value(lines_[1]);  // instrument height
+            c.out.value(lines_[2]);  // station note
+        }
+        write_fields(c, lines_[3], 7, true);
     }
 
     void read_base(Conversion& c)
     {
-        const std::string name = next(c);
-        if (!last_base_.empty() && name == last_base_) {
-            for (int k = 0; k < 13; ++k) next(c);
-        } else {
+        if (!read_item(c, 15)) return;
+        const std::string& name = lines_[0];
+        if (last_base_.empty() || name != last_base_) {
             wrote_other_item();
             last_base_ = name;
             c.out.tag("#stazione_gps#");
             c.out.value(name);
-            for (int k = 1; k <= 13; ++k) {
-                const std::string value = next(c);
+            for (std::size_t k = 1; k <= 13; ++k) {
+                const std::string& value = lines_[k];
                 // Lines 11 and 13 are times: written without blanks.
                 c.out.value(k == 11 || k == 13 ? replace_all(value, " ", "") : value);
             }
         }
-        write_fields(c, next(c), 10, true);
+        write_fields(c, lines_[14], 10, true);
     }
 
     void read_alignments(Conversion& c)
     {
-        wrote_other_item();
+        // Each alignment is an item of its own: the first stays when the
+        // second is cut short.
         for (int k = 0; k < 2; ++k) {
+            if (!read_item(c, 3)) return;
+            wrote_other_item();
             c.out.tag("#allineamento#");
-            write_fields(c, next(c), 4);
-            c.out.value(next(c));
-            write_fields(c, next(c), 5);
+            write_fields(c, lines_[0], 4);
+            c.out.value(lines_[1]);
+            write_fields(c, lines_[2], 5);
         }
     }
 
     std::string last_station_;
     std::string last_base_;
+    std::vector<std::string> lines_;  // the lines of the item being read
+    std::string met_heading_;  // the heading that cut an item short, not yet handled
 };
 
 }  // namespace
